The refusal tests have the bureau give its result with the test server's usual text, and no other. A desk that showed one fixed sentence for any refused result, or repeated the reason of an earlier refusal, would pass them. Let a refusal carry a reason of its own, and run such a refusal through the exchanges the shared refusal table already covers. For declaring and for fetching the feedback, also check that two refusals with different reasons each show their own reason and not the other's, and that the accepted exchange afterwards shows neither.

The entries of kRefusals describe how the bureau turns an exchange down: with a result, with a bare error code, or with no answer. For a result, the Refusal struct holds a label, the kind and the part of the text that the operator should see. It has no place for the words the bureau uses, so the expected text can only be whatever the server says by default.

The cause is in refuse. For anything other than a stall it calls bureau.setRefusal(code, r.kind) and leaves the remaining arguments at their defaults. The server then uses the code 9001 and, because no text is given, its usual sentence for a refused request. That sentence is exactly what the first table entry expects in shown.

This makes the check on the reason weaker than it looks. With "6012" refused by the first entry, the present lines always produce "局端拒绝受理该请求。". A desk that printed this sentence by itself for any refused result would satisfy the expectation without reading the text in the answer. What the operator needs is the reason the bureau gave this time, and that is what I want to pin down.

The server can already do this, since setRefusal takes a code and a text after the kind. I therefore give Refusal an optional text member that defaults to null. The three existing entries keep their initialisers as they are, and for them refuse still makes the same calls as today, so what they test does not move.

When text is set, refuse passes it together with the code "9001". I keep that code on purpose. A different code might be treated differently by the desk, for instance as a request that was received and will be answered later, and then a failure could come from the code as well as from the words. With the code fixed, the text is the one thing that differs from the usual refused result.

The new table entry uses the first of two reasons, "所属月份的申报期已过。", both as the text sent and as the text expected. For the same "6012" exchange, the server now answers 9001 with that sentence, and the result has to contain it. A fixed sentence in the desk would fail here, because the usual wording no longer satisfies shown.

Putting the entry in kRefusals is better than writing a separate loop for each exchange. The loops over the table pick it up without being touched, and SCOPED_TRACE names it if an expectation fails. I place it directly after the usual result, before the bare code and the stall, so the two result refusals stand together and the stall remains the last entry. It adds no waiting for a time-out.

One entry still leaves a second mistake possible: the desk could show a reason left over from an earlier refusal. A containment check on a single reason cannot tell whether other text came along with it. That takes at least two different reasons given to the same exchange, which is why kReasons holds two. The second is "纳税人状态为非正常户。", and neither sentence is part of the other.

The check itself is expectReason, which goes through kReasons and requires that a reason is found in the result exactly when it is the one expected. For the second refusal, a result with only "纳税人状态为非正常户。" passes, while a result that also holds the first sentence fails. Passing null expects neither, which suits an accepted exchange. The comparison is by pointer, and that is sound because the callers pass either an element of kReasons or null.

expectOwnReasons wraps one round per reason: refuse the code, click the tree node, read the result, check its first line and its reason, check the month's state, and accept the code again. Accepting between the rounds follows the way the table loops work. It also means that the function returns with the bureau answering normally, so the caller can go straight on to the accepted exchange.

Declaring gets the first new case. Under both reasons the first line must say that the bureau did not accept the declaration, and the state must stay "0 0 0 0 1". The accepted declaration that follows must show neither reason and bring the state to "1 1 0 0 1", the value the existing declaring test also expects after its refusals.

Fetching the feedback gets the second case, because it is a download and not an upload and its first line is the plain failure text. The month has to be declared first, and the state then stays "1 1 0 0 1" through both refusals. Two accepted fetches follow, each without an old reason. I check the state only after the second one, where it should be "1 3 1 0 1". The server can answer successive fetches of one declaration in steps, so an exact value after the first fetch could depend on whether refused posts count as steps.

I do not apply the exclusion of the other reason to the pages and the back-entry exchanges. They do get the new table entry, so a reason in the bureau's own words is checked there as well. Whether a back-entry result gathers text from more than one answer still has to be checked, and I prefer not to assert something about it that I have only guessed.

Two comments have to follow the change. The one after the refused declarations speaks of three refusals in a row, which is no longer the number, so it now speaks of the table's refusals without counting them. The one above Refusal says that each test applies every table entry, which the two new tests do not do, so it is narrowed to the tests that loop over kRefusals. The comment at the top also mentions that the text can be a reason of its own.

@@ -1,6 +1,7 @@
 // The bureau refusing each exchange of the month's journey: with its result (an error action
-// code and its text), with a bare error code, and by not answering at all. The operator is
-// shown why, and the declaration and payment states stay as the exchange leaves them.
+// code and its text, the server's usual one or a reason of its own), with a bare error code,
+// and by not answering at all. The operator is shown why, and the declaration and payment
+// states stay as the exchange leaves them.
 
 #include "month_fixture.h"
 
@@ -11,19 +12,29 @@
 
 namespace {
 
-// One way the bureau refuses an exchange; each test applies every entry of kRefusals in turn to
-// the same exchange code, checks what the operator sees, then accepts that code again before the
-// next entry.
+// One way the bureau refuses an exchange; a test that loops over kRefusals applies every entry in
+// turn to the same exchange code, checks what the operator sees, then accepts that code again
+// before the next entry.
 struct Refusal
 {
     // Label passed to SCOPED_TRACE, so a failed expectation names the refusal it happened under.
     const char *name;
     Server::Refusal kind; // None: the server stalls
     const char *shown;    // part of the result text
+    // The text the bureau's result carries; null: the server's usual one for the code.
+    const char *text = nullptr;
+};
+
+// Reasons the bureau gives in words of its own; neither is part of the other.
+const char *const kReasons[] = {
+    "所属月份的申报期已过。",
+    "纳税人状态为非正常户。",
 };
 
 const Refusal kRefusals[] = {
     {"the bureau's result", Server::Refusal::Result, "局端拒绝受理该请求。"},
+    {"the bureau's result with its own reason", Server::Refusal::Result, kReasons[0],
+     kReasons[0]},
     {"a bare error code", Server::Refusal::Code, "9001"},
     {"no answer", Server::Refusal::None, "通讯连接超时！"},
 };
@@ -48,7 +59,11 @@
             bureau.setStallSeconds(60);
             bureau.setMode(qelv::bureau::Mode::Stall);
         } else {
-            bureau.setRefusal(code, r.kind);
+            // The code is the server's usual one either way, so only the words differ.
+            if (r.text)
+                bureau.setRefusal(code, r.kind, "9001", r.text);
+            else
+                bureau.setRefusal(code, r.kind);
         }
     }
     // Undoes either kind of refuse: restores normal mode and clears the code's refusal, so the
@@ -57,6 +72,33 @@
     {
         bureau.setMode(qelv::bureau::Mode::Normal);
         bureau.setRefusal(code, Server::Refusal::None);
+    }
+    // The result shows reason, an element of kReasons, and no other of them; null: none at all.
+    static void expectReason(const std::string &result, const char *reason)
+    {
+        for (const char *other : kReasons) {
+            EXPECT_EQ(result.find(other) != std::string::npos, other == reason)
+                << other << "\n"
+                << result;
+        }
+    }
+    // Refuses the exchange code once for each of kReasons, starting it from the tree node every
+    // time: the result begins with the line opening and shows the reason of that refusal alone,
+    // and the month's state is still left. The code is accepted again on return.
+    void expectOwnReasons(const char *code, const char *node, const std::string &opening,
+                          const std::string &left)
+    {
+        for (const char *reason : kReasons) {
+            SCOPED_TRACE(reason);
+            refuse(code, {"its own reason", Server::Refusal::Result, reason, reason});
+            desk->clickTree(node);
+            const std::string result = answers->nextResult();
+            EXPECT_EQ(firstLine(result), opening);
+            expectReason(result, reason);
+            answers->take();
+            EXPECT_EQ(state(ym), left);
+            accept(code);
+        }
     }
 };
 
@@ -85,11 +127,38 @@
         EXPECT_FALSE(rowTexts(list("tlDQ")).isEmpty());
         accept("6012");
     }
-    // With the code accepted again, the same click now succeeds, so three refusals in a row left
-    // nothing blocking a resend.
+    // With the code accepted again, the same click now succeeds, so the refusals of the table
+    // left nothing blocking a resend.
     desk->clickTree("03031-02-01-00-00");
     answers->nextResult();
     EXPECT_EQ(state(ym), "1 1 0 0 1");
+}
+
+TEST_P(Refusals, DeclaringShowsTheReasonOfItsOwnRefusal)
+{
+    expectOwnReasons("6012", "03031-02-01-00-00",
+                     "“申报数据”操作出错，局端没有受理申报数据。", "0 0 0 0 1");
+    // The accepted declaration repeats no reason of the refusals before it.
+    desk->clickTree("03031-02-01-00-00");
+    expectReason(answers->nextResult(), nullptr);
+    EXPECT_EQ(state(ym), "1 1 0 0 1");
+}
+
+TEST_P(Refusals, FetchingFeedbackShowsTheReasonOfItsOwnRefusal)
+{
+    // Feedback is fetched for a declared month.
+    desk->clickTree("03031-02-01-00-00");
+    answers->nextResult();
+    answers->take();
+    expectOwnReasons("6022", "03031-02-02-00-00", "“获取申报反馈信息”操作出错。", "1 1 0 0 1");
+    // Neither accepted fetch repeats a reason; after the second the month is settled and
+    // deducted.
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE(fetch);
+        desk->clickTree("03031-02-02-00-00");
+        expectReason(answers->nextResult(), nullptr);
+    }
+    EXPECT_EQ(state(ym), "1 3 1 0 1");
 }
 
 TEST_P(Refusals, FetchingOrPayingReadsAsAFailureAndChangesNothing)
